Devices under /dev have more spellings than FindBlockDevice and MountIsOn understand when device numbers settle nothing. Today the fallback accepts the literal sysfs name and the /dev/mapper name. It misses /dev/cciss/c0d0 for the sysfs entry "cciss!c0d0", /dev/vg/root for the LVM volume "vg-root", and /dev/block/8:17. A btrfs mount with such a source then seems to be on no device, so the disk list lacks its free space. Both functions should recognise these three forms. Paths that match today must keep matching, and BlockDevice names must stay as sysfs writes them.

FindBlockDevice and MountIsOn share a two-step plan: compare device numbers, then compare text. The number step is sound, but the text step is narrow. Each function builds "/dev/" plus device.name and "/dev/mapper/" plus device.mapperName, and compares the whole string. Any other spelling of the same node fails, even when the BlockDevice record holds everything needed to recognise it.

The text step matters because the numbers sometimes cannot decide. MountIsOn already says that btrfs and a few others report an anonymous device number, so for those mounts the source is the only link to the device. FindBlockDevice reaches its names when the path cannot be examined or when no listed device has its numbers. The disk list uses MountIsOn to choose the mount point whose free space it reports, and the system-volume code uses both functions, so a missed match is a wrong answer there.

Three spellings can be derived from the record alone. The first is a node in a subfolder of /dev. A sysfs entry name cannot contain a slash, so sysfs writes an exclamation mark instead, and "cciss!c0d0p1" stands for /dev/cciss/c0d0p1. The present comparison builds "/dev/cciss!c0d0p1", which is not the path that a user or a mount entry gives.

The second is LVM's own path. A logical volume root in the group vg has the mapper name "vg-root" and is also reachable as /dev/vg/root. LVM doubles a hyphen that belongs to either name, so the one single hyphen is the separator. The third is /dev/block/8:17, which carries the device numbers in the path and needs no name at all.

A mapper volume shows the difference. Take a device with name "dm-0" and mapperName "my--vg-root", and a mount with major 0 and source "/dev/my-vg/root". Today the number test is skipped because the major is 0, "/dev/dm-0" and "/dev/mapper/my--vg-root" both differ from the source, and MountIsOn returns false. With the new lines, VolumePath turns the doubled hyphen into "-" and the single one into "/", which gives "my-vg/root". That equals the part of the source after "/dev/", so the result is true.

For the number form, take a device with major 8 and minor 17 and a mount with major 0 and source "/dev/block/8:17". At present the source is compared with "/dev/sdb1" and the answer is false. The new code parses "8:17" from the source, finds the same pair in the record and returns true. A source of "/dev/block/8:18" still gives false for that device.

I put the text rules into one function, PathNames, and call it from both places. The alternative is to add three more comparisons to each function, but the two existing ones are already duplicated, and five copied rules would soon drift apart. Building a list of all the strings for each device would also work, but it allocates strings for forms that the path cannot have.

The order inside PathNames is deliberate. A path below /dev/mapper/ is decided by the mapper name alone, and one below /dev/block/ by the numbers alone. Otherwise a volume whose mapper name is "mapper-root" would translate to "mapper/root" and claim /dev/mapper/root, which may belong to a different volume named "root". Since FindBlockDevice returns the first match, such a false claim could hide a device that is found correctly today.

VolumePath has to refuse names that do not have the group and volume shape. A name with no single hyphen, or with more than one, gives nothing, and so does a name where either side of the separator would be empty. A mapper volume outside LVM can still have exactly one hyphen, such as "crypt-home". It then also answers to /dev/crypt/home, but LVM would need the same mapper name for that path, and mapper names are unique, so no second device competes for it. An optional result rather than an empty string keeps the bare path "/dev/" from matching a device that has no mapper name.

The "8:17" parser already exists inside ReadDeviceNumbers, but there it is tied to reading a file and filling a BlockDevice. I separate the parsing so that sysfs and /dev/block/ go through the same checks: digits only, both halves present, both within 32 bits. The all-or-nothing property stays, because ParseDeviceNumbers returns either a full pair or nothing, and ReadBlockDevice stores the two numbers only when it gets a pair. ParseUnsigned takes a string_view so that slices of a path need no copy; its callers that pass a std::string convert implicitly.

Major 0 needs the same care in the path form as in the mount form. A device whose "dev" attribute could not be read holds 0:0, so "/dev/block/0:0" must not match it. HasNumbers carries that rule, with the comment that explains it, and serves both MountIsOn and PathNames. I leave the stat comparison in FindBlockDevice alone, since it already works from a real node and nothing here asks for a different result.

It is tempting to rewrite device.name to the slash form when the record is filled, which would make the old comparison succeed. That would break the relation between records: parentDisk and slaves come from folder names, so they use the exclamation mark too, and the system-volume code probably looks devices up by those names. Translating only during comparison keeps every stored name unchanged. IsNodeName also accepts a literal exclamation mark, so a path that matches today through that spelling still does.

I do not make MountIsOn call stat on the source. That would resolve arbitrary links, but it would make the answer depend on the /dev of the running machine, while the function today works purely from its two arguments. Tests that supply their own sysfs tree benefit from that. The three new forms need only text and the record.

Tests should pin each form through both functions, using paths that do not exist on the test machine for FindBlockDevice, so that it reaches the names. Useful negatives are "/dev/block/0:0" against a device without numbers, "/dev/mapper/root" against a mapper name of "mapper-root", "/dev/a/b" against "a-b-c", and "/dev/" against a plain disk. The doubled hyphen deserves its own case, and so does an unchanged "cciss!c0d0" in the name field after ReadBlockDevices. The plain "/dev/sdb1" and "/dev/mapper/vg-root" matches should be asserted beside them, since they must survive.

@@ -1,7 +1,8 @@
 /*
  * Reads block devices from a sysfs folder into records, then matches paths and mount entries
  * against them. ReadBlockDevices sorts the entry names and fills one record for each;
- * FindBlockDevice and MountIsOn compare device numbers first and fall back to names under /dev. An
+ * FindBlockDevice and MountIsOn compare device numbers first and fall back to the text of the path,
+ * which PathNames checks against the forms that a device's path under /dev can take. An
  * attribute that cannot be read leaves its field at the default, and the device is still listed.
  */
 #include "disks/block_devices.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kestrova {
 
@@ -28,7 +30,7 @@
 
 // Takes decimal digits only. The limit of 19 digits keeps the largest value, 10^19 - 1, within 64
 // bits, so the multiplication cannot wrap.
-std::optional<std::uint64_t> ParseUnsigned(const std::string& text) {
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
@@ -38,17 +40,19 @@
     return value;
 }
 
-// Splits "8:17" into 8 and 17. Both are stored only when both parse, so a device has either a full
-// pair or 0:0.
-void ReadDeviceNumbers(const fs::path& dir, BlockDevice& device) {
-    std::string dev = ReadFirstLine(dir / "dev");
-    std::size_t colon = dev.find(':');
-    if (colon == std::string::npos) return;
-    auto major = ParseUnsigned(dev.substr(0, colon));
-    auto minor = ParseUnsigned(dev.substr(colon + 1));
-    if (!major || !minor || *major > UINT32_MAX || *minor > UINT32_MAX) return;
-    device.major = static_cast<std::uint32_t>(*major);
-    device.minor = static_cast<std::uint32_t>(*minor);
+struct DeviceNumbers {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// Splits "8:17" into 8 and 17. The result is a full pair or nothing, never one number alone.
+std::optional<DeviceNumbers> ParseDeviceNumbers(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto major = ParseUnsigned(text.substr(0, colon));
+    auto minor = ParseUnsigned(text.substr(colon + 1));
+    if (!major || !minor || *major > UINT32_MAX || *minor > UINT32_MAX) return std::nullopt;
+    return DeviceNumbers{static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor)};
 }
 
 std::vector<std::string> FolderNames(const fs::path& dir) {
@@ -62,16 +66,55 @@
     return names;
 }
 
+// The part of a path after a folder such as "/dev/", or nothing when the path lies elsewhere.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return std::nullopt;
+    return path.substr(folder.size());
+}
+
+// A sysfs entry name cannot hold '/', so sysfs writes '!' for it: the node of "cciss!c0d0" is
+// /dev/cciss/c0d0.
+bool IsNodeName(std::string_view rest, std::string_view name) {
+    auto same = [](char r, char n) { return r == n || (r == '/' && n == '!'); };
+    return std::equal(rest.begin(), rest.end(), name.begin(), name.end(), same);
+}
+
+// LVM's path below /dev for a mapper name: "vg/root" for "vg-root". LVM doubles a hyphen that
+// belongs to the group or the volume, so "my--vg-root" is "my-vg/root". A name that does not
+// have exactly one single hyphen between two parts gives nothing.
+std::optional<std::string> VolumePath(std::string_view mapperName) {
+    std::string path;
+    bool separated = false;
+    for (std::size_t i = 0; i < mapperName.size(); ++i) {
+        if (mapperName[i] != '-') {
+            path += mapperName[i];
+        } else if (i + 1 < mapperName.size() && mapperName[i + 1] == '-') {
+            path += '-';
+            ++i;
+        } else {
+            if (separated || path.empty() || i + 1 == mapperName.size()) return std::nullopt;
+            separated = true;
+            path += '/';
+        }
+    }
+    if (!separated) return std::nullopt;
+    return path;
+}
+
 BlockDevice ReadBlockDevice(const fs::path& sysBlockDir, const std::string& name) {
     fs::path dir = sysBlockDir / name;
     BlockDevice device;
+    // Kept as sysfs writes it, '!' included, because parentDisk and slaves use that spelling too.
     device.name = name;
     // 512-byte units: 2^55 of them would overflow the byte count, and no device is that big.
     auto units = ParseUnsigned(ReadFirstLine(dir / "size"));
     // 2^54 units of 512 bytes are 2^63, so an accepted size stays below that; anything else leaves
     // 0.
     if (units && *units < (std::uint64_t{1} << 54)) device.sizeBytes = *units * 512;
-    ReadDeviceNumbers(dir, device);
+    if (auto numbers = ParseDeviceNumbers(ReadFirstLine(dir / "dev"))) {
+        device.major = numbers->major;
+        device.minor = numbers->minor;
+    }
     std::error_code error;
     fs::path diskDir = dir;
     // Entries of /sys/class/block are links, so the path must be resolved first: its unresolved
@@ -85,6 +128,25 @@
     device.mapperName = ReadFirstLine(dir / "dm" / "name");
     device.slaves = FolderNames(dir / "slaves");
     return device;
+}
+
+// Major 0 never matches because a device whose numbers could not be read also holds 0:0.
+bool HasNumbers(const BlockDevice& device, const DeviceNumbers& numbers) {
+    return numbers.major != 0 && numbers.major == device.major && numbers.minor == device.minor;
+}
+
+// Compares the text of a path with the device and does not look at the file system.
+bool PathNames(std::string_view path, const BlockDevice& device) {
+    // These two folders are decided on their own, so that a volume called "mapper-root" cannot
+    // claim /dev/mapper/root through its LVM path.
+    if (auto rest = RestAfter(path, "/dev/mapper/"))
+        return !device.mapperName.empty() && *rest == device.mapperName;
+    if (auto rest = RestAfter(path, "/dev/block/")) {
+        auto numbers = ParseDeviceNumbers(*rest);
+        return numbers && HasNumbers(device, *numbers);
+    }
+    auto rest = RestAfter(path, "/dev/");
+    return rest && (IsNodeName(*rest, device.name) || VolumePath(device.mapperName) == *rest);
 }
 
 }  // namespace
@@ -137,21 +199,15 @@
             if (device.major == major(info.st_rdev) && device.minor == minor(info.st_rdev)) return &device;
     }
     // Reached when the path cannot be examined here or when no listed device has its numbers.
-    for (const BlockDevice& device : devices) {
-        if (path == "/dev/" + device.name) return &device;
-        if (!device.mapperName.empty() && path == "/dev/mapper/" + device.mapperName) return &device;
-    }
+    for (const BlockDevice& device : devices)
+        if (PathNames(path, device)) return &device;
     return nullptr;
 }
 
-// Major 0 is kept out of the number comparison because a device whose numbers could not be read
-// also holds 0:0.
 bool MountIsOn(const MountEntry& mount, const BlockDevice& device) {
     // btrfs and a few others report an anonymous device number; their source still names
     // the device.
-    if (mount.major != 0 && mount.major == device.major && mount.minor == device.minor) return true;
-    if (mount.source == "/dev/" + device.name) return true;
-    return !device.mapperName.empty() && mount.source == "/dev/mapper/" + device.mapperName;
+    return HasNumbers(device, DeviceNumbers{mount.major, mount.minor}) || PathNames(mount.source, device);
 }
 
 }  // namespace kestrova
